When the luck list is open and its owner supplies a different set of records and reloads the table, the card keeps the height it had when the list was opened. A longer list is squeezed into a card that is too short, and a shorter one leaves blank space. An emptied list leaves an open card with no rows under a button that still offers to close it.

After a reload, an open card should take the height documented for the new record count by the next layout pass. If no records remain, it should fold to its closed state. Tapping and hiding should behave as they do today.

The card's open height is computed in one place, the opening branch of `checkBtnClick`, from whatever `listArray_` holds at that tap. After that, `tableView_numberOfRowsInSection` simply returns `listArray_.size()`, so a later reload changes the rows without touching `pocketViewConsHeight`. This order is easy to reach, because `checkBtnClick` tells the delegate about the tap before it opens the list, and the header describes that call as asking the owner for the first page. The reply probably arrives after the card has already opened with older records.

The header gives 256 for the closed card, 44 per record and 452 from six records on. Suppose the list opens with three records, which makes the card 388 high, and the owner then supplies eight and reloads. Today the constant stays at 388. With the new code the reload sets it to 452, and the next layout pass applies it. In the other direction, a card opened with eight records and reloaded with two stays at 452 today, while the new code brings it to 344.

The most obvious place to react would be `setListArray`, but it is defined inline in the header, and its comment says the list is kept for the next reload. The room overlay already calls `listTableView()->reloadData()` directly, so the reload is the moment when the shown rows change. The row-count callback is where this view hears of that reload, so I adjust the height there. The formula moves into `luck_views::openHeight`, which both the opening tap and the callback use, so the two cannot drift apart. I keep the existing rule that more than five records give the fixed tallest height, even though five records give 476 and therefore a taller card than six.

The callback runs while the table is in the middle of its reload, so I do not want to call `setCardHeight` from it. That function calls `layoutIfNeeded`, which could resize the table while it is still counting rows. Instead I change the constraint's constant and call `setNeedsLayout` on the view and on `pocketView`. The view has to place the card, and the card has to place the table, whose bottom is tied to the card's bottom. The comparison with the current constant means that a table asking for its count again during layout does not request another pass.

An emptied list needs separate treatment, because `openHeight(0)` equals the closed height while the table would still be in the card and the button would still show `kCloseListTitle`. `checkBtnClick` already refuses to open without records, so folding is the consistent result. Removing the table inside its own callback would be fragile, so `layoutSubviews` folds the card before it applies the constraints, and the closed height takes effect in that same pass. This check reads `listArray_` directly, so a layout that happens between emptying the list and reloading the table also folds the card, which I consider harmless.

Folding now has three callers, so `luck_views::foldList` holds the button title, the icon, the table's removal, the constant and `isExpend`. Since it clears `isExpend` itself, the toggle at the end of `checkBtnClick` would turn a closing tap back into an open state. The opening branch therefore sets the flag to true once the table has reloaded, and the early return for an empty list still leaves it false.

`hideTheList` keeps its early return for a closed list and still changes the constant before the 0.7-second animation. The only difference is that `isExpend` becomes false before the animated layout instead of after it. A closing tap still lays the card out at once through `setCardHeight(kClosedHeight)`.

A test should open the list with three records, supply eight, reload, call `layoutIfNeeded` on the view and expect a card height of 452, with the table's bottom 14 above the card's. It should repeat this from eight records to two and expect 344. With an empty list it should expect a height of 256, `isExpend` false and a table without a superview, and the next tap with records should open the list again. Reloading while the list is closed should leave the height at 256.

@@ -3,8 +3,9 @@
  * a list of who got how much that folds out inside it. The base class builds the card in
  * awakeFromNib and lets each variant add its own amount or apology through addAmountLabel.
  * checkBtnClick and hideTheList switch between the closed and open states, on which isExpend, the
- * height constraint and the table's presence in the card must agree. Rows come from listArray_,
- * and the weak delegate hears of taps and of the list reaching its end.
+ * height constraint and the table's presence in the card must agree. Reloading an open list also
+ * resizes the card, or folds it when no records are left. Rows come from listArray_, and the weak
+ * delegate hears of taps and of the list reaching its end.
  */
 #include "gifts/public/PXLuckPocketViews.h"
 
@@ -24,6 +25,22 @@
 Color gold() { return PXAppUtils::colorWithHexString("#FFDC8C"); }
 constexpr const char* kOpenListTitle = "查看手气";
 constexpr const char* kCloseListTitle = "收起列表";
+
+// Up to five records grow the card by kRecordHeight each, so three give kClosedHeight + 3 *
+// kRecordHeight; from six on the height stays at kTallestHeight.
+double openHeight(std::size_t records) {
+  if (records > 5) return PXLuckPocketView::kTallestHeight;
+  return PXLuckPocketView::kClosedHeight + PXLuckPocketView::kRecordHeight * static_cast<double>(records);
+}
+
+// Puts everything that marks the list as open back to closed. The caller lays the card out.
+void foldList(PXLuckPocketView& v) {
+  v.checkBtn->setTitle_forState(kOpenListTitle, ControlStateNormal);
+  v.checkBtn->setImage_forState(Image::named("icon_down"), ControlStateNormal);
+  v.listTableView()->removeFromSuperview();
+  if (v.pocketViewConsHeight) v.pocketViewConsHeight->constant = PXLuckPocketView::kClosedHeight;
+  v.isExpend = false;
+}
 }  // namespace luck_views
 
 // ---- PXDiamondCell ----
@@ -136,6 +153,9 @@
 }
 
 void PXLuckPocketView::layoutSubviews() {
+  // An open list that lost its records folds here, before the constraints are applied below, and
+  // not in the table's own callback, where removing the table would interrupt its reload.
+  if (isExpend && listArray_.empty()) luck_views::foldList(*this);
   maskView->setFrame(bounds());
   View::layoutSubviews();
 }
@@ -181,18 +201,13 @@
 void PXLuckPocketView::checkBtnClick() {
   if (auto d = delegate.lock()) d->didClickCheckBtn(pocketModel_ ? pocketModel_->id : 0);
   if (isExpend) {
-    checkBtn->setTitle_forState(luck_views::kOpenListTitle, ControlStateNormal);
-    checkBtn->setImage_forState(Image::named("icon_down"), ControlStateNormal);
-    listTableView()->removeFromSuperview();
+    luck_views::foldList(*this);
     setCardHeight(kClosedHeight);
   } else {
-    // With no records the card stays closed, and leaving before the flip at the end keeps isExpend
+    // With no records the card stays closed, and leaving before isExpend is set at the end keeps it
     // false to match.
     if (listArray_.empty()) return;
-    double n = static_cast<double>(listArray_.size());
-    // Up to five records grow the card by kRecordHeight each, so three give kClosedHeight + 3 *
-    // kRecordHeight; from six on the height stays at kTallestHeight.
-    setCardHeight(listArray_.size() > 5 ? kTallestHeight : kClosedHeight + kRecordHeight * n);
+    setCardHeight(luck_views::openHeight(listArray_.size()));
     checkBtn->setTitle_forState(luck_views::kCloseListTitle, ControlStateNormal);
     checkBtn->setImage_forState(Image::named("icon_up"), ControlStateNormal);
     auto table = listTableView();
@@ -213,8 +228,8 @@
     pocketView->setNeedsLayout();
     pocketView->layoutIfNeeded();
     table->reloadData();
+    isExpend = true;
   }
-  isExpend = !isExpend;
 }
 
 // Folds the list without a tap: the delegate is not told, and a closed list is left alone. The
@@ -222,13 +237,9 @@
 // shrink over 0.7 seconds rather than jump.
 void PXLuckPocketView::hideTheList() {
   if (!isExpend) return;
-  checkBtn->setTitle_forState(luck_views::kOpenListTitle, ControlStateNormal);
-  checkBtn->setImage_forState(Image::named("icon_down"), ControlStateNormal);
-  listTableView()->removeFromSuperview();
-  if (pocketViewConsHeight) pocketViewConsHeight->constant = kClosedHeight;
+  luck_views::foldList(*this);
   setNeedsLayout();
   View::animateWithDuration(0.7, [this] { layoutIfNeeded(); });
-  isExpend = false;
 }
 
 void PXLuckPocketView::iconBtnClick() {
@@ -244,7 +255,18 @@
   return true;
 }
 
-std::size_t PXLuckPocketView::tableView_numberOfRowsInSection(TableView&, std::size_t) { return listArray_.size(); }
+std::size_t PXLuckPocketView::tableView_numberOfRowsInSection(TableView&, std::size_t) {
+  // The owner may replace the records and reload the table while the list is open, so the card's
+  // height follows the count here. Layout is only requested, since the table is still reloading,
+  // and only for a new height, so that a count asked for during layout requests no further pass.
+  const double height = luck_views::openHeight(listArray_.size());
+  if (isExpend && pocketViewConsHeight && pocketViewConsHeight->constant != height) {
+    pocketViewConsHeight->constant = height;
+    setNeedsLayout();
+    pocketView->setNeedsLayout();
+  }
+  return listArray_.size();
+}
 
 TableViewCellRef PXLuckPocketView::tableView_cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<PXDiamondCell>(
